Two stored paths that reach one file through differently linked folders do not block each other today, so two stores can place that file at the same time. Paths that differ only by symbolic links among their folders should share one lock, even before the target folder exists.

pathKey promises one text for one place, but it works on the text alone: it makes the path absolute and passes it to QDir::cleanPath. Suppose /data is a symbolic link to /mnt/big. Then /data/s1/x.dcm and /mnt/big/s1/x.dcm give two different keys, although both lead to one file. The stored-path lock exists so that the second store finds the first one's row and is refused, and with two keys neither store waits for the other.

The obvious call is canonicalFilePath on the whole path, but it returns an empty string when the file does not exist, which is probably the usual case for a store about to place a new file. Every such path would then share the empty key. So I resolve only the folder, and when the folder is missing too, I go up to the nearest ancestor that exists, resolve that, and put the missing names back after it. I leave the file name itself unresolved, because a link there is a directory entry of its own, and placing a file probably replaces it.

With the new lines, both example paths give /mnt/big/s1/x.dcm. If s1 does not exist yet, /data resolves to /mnt/big and /s1 is appended, so the key is the same before and after s1 is created as a plain folder. If no ancestor resolves, the folder text is used as it stands. cleanPath still runs first, so a ".." after a link is still collapsed by text. When root is the nearest existing folder, joining gives a double slash, which the final cleanPath removes.

Callers notice two things. lockStoredPath may now wait, and tryLockStoredPath may return null, where a linked spelling of a held path used to succeed. Each lock also costs a few file system queries. A test should hold a path through a linked folder and expect tryLockStoredPath with waitMs 0 on the real path to return null, once with the subfolder present and once without it. Different file names in that folder should still lock independently.

@@ -31,6 +31,25 @@
     return set;
 }
 
+// The folder with its symbolic links resolved, as far down as it exists.
+QString resolvedFolder(const QString &folder)
+{
+    // A store may lock a path before the folder is made: the names that do not exist yet are put
+    // back as they are after the nearest folder that does.
+    QString existing = folder;
+    QString missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo info(existing);
+        if (info.path() == existing)
+            return folder;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return resolved + missing;
+}
+
 // The series that stores are under way into (how many) or a mark holds.
 struct SeriesHolds
 {
@@ -60,9 +79,11 @@
 // One text for one place, however the path was spelt.
 QString pathKey(const QString &path)
 {
-    // Works on the text alone: "/a/./b//c" and "/a/b/c" give one key, but symbolic links are not
-    // resolved.
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath());
+    // "/a/./b//c" and "/a/b/c" give one key, and so do two ways to one folder through symbolic
+    // links. A link at the file name itself is not followed.
+    const QFileInfo info(
+        QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath()));
+    return QDir::cleanPath(resolvedFolder(info.path()) + QLatin1Char('/') + info.fileName());
 }
 
 } // namespace
